The device search asks libsane for local devices only, so a scanner reached over the network is missing from the list and the user cannot pick it there. Let users opt in by setting the environment variable CANT_SCAN_NETWORK to 1, yes or true. Without that the list stays as it is today. If the wider search fails, local scanners should still be offered.

GetDevices passes SANE_TRUE as the second argument of sane_get_devices, and that argument tells libsane to report local devices only. The value is a literal, so nothing a user does can widen the search. A machine whose only scanner is shared by another host gets a good status and an empty list, which looks the same as having no scanner at all. libsane can already report such devices when it is passed SANE_FALSE, so the missing piece is a way to ask for that.

Passing SANE_FALSE unconditionally would be the shortest change, but it would alter the list for everybody, and a search that contacts other hosts is probably slower than a local one. A parameter on GetDevices would be cleaner in principle. However, it belongs to the ISaneApi interface, which the scripted test device also implements and which the connection class calls with just the output vector, so the change would spread well beyond this implementation. An environment variable keeps the choice with the user and leaves the signature alone. I accept the spellings 1, yes and true, because the connection class already reads those three as true for yes/no options.

With CANT_SCAN_NETWORK unset, the call today is sane_get_devices(&list, SANE_TRUE), and it stays exactly that. With the variable set to yes, the present code still passes SANE_TRUE, while the new code passes SANE_FALSE and a network scanner can appear in the list. A value of 0, an empty value or an unknown word such as on counts as not set, so a mistyped value falls back to the present behaviour. The comparison is exact, so YES in capitals does not enable the search either. I read the variable on each call rather than once, which costs very little next to a device search and leaves no state to keep.

The case that needs care is failure. If the wider search returns, say, SANE_STATUS_IO_ERROR, returning that status at once would leave the user without the scanner on their own desk, purely because they turned the option on. So when the network search was requested and fails, I reset list to nullptr and ask again with SANE_TRUE; the status of that second call is the one that counts. If it fails too, its status is returned as before. When the option is off there is no second call, so a local failure is still reported after one attempt.

The existing comment about network scanners not being listed becomes false and has to be reworded. Tests that use the scripted device bypass this class, so they cannot cover the new behaviour; that needs a stubbed sane_get_devices. Such a test should pin down the flag passed for an unset variable, for 0 and for each of the three accepted words, and it should check that a failing wide search is followed by exactly one local search.

@@ -3,12 +3,14 @@
  * One handle is kept for the open device; option, scan and read calls go through it and give
  * SANE_STATUS_INVAL, zero or false when there is none. Value and string calls first fetch the
  * option's descriptor, which decides the conversion and the buffer size. NewSaneApi asks the
- * installed factory, or makes the libsane version when none is set.
+ * installed factory, or makes the libsane version when none is set. GetDevices lists local scanners;
+ * the environment variable CANT_SCAN_NETWORK adds those reached over the network.
  */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/scanner/SaneApi.h"
@@ -23,6 +25,17 @@
     "SANE_STATUS_INVAL",    "SANE_STATUS_EOF",         "SANE_STATUS_JAMMED",     "SANE_STATUS_NO_DOCS",
     "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR",  "SANE_STATUS_NO_MEM",     "SANE_STATUS_ACCESS_DENIED"};
 
+// Set to 1, yes or true, this environment variable makes the device search include the network.
+const char* const kNetworkVariable = "CANT_SCAN_NETWORK";
+
+// Any other value, an empty one included, counts as not set. The spelling must match exactly.
+bool NetworkScannersWanted() {
+  const char* v = std::getenv(kNetworkVariable);
+  if (!v) return false;
+  const std::string value = v;
+  return value == "1" || value == "yes" || value == "true";
+}
+
 class SaneLibApi final : public ISaneApi {
  public:
   // Closes the device but does not call sane_exit. Close has to come before Exit, since Exit
@@ -38,8 +51,16 @@
   int GetDevices(std::vector<ScanDeviceInfo>* out) override {
     out->clear();
     const SANE_Device** list = nullptr;
-    // SANE_TRUE asks for local devices only, so scanners reached over the network are not listed.
-    SANE_Status st = sane_get_devices(&list, SANE_TRUE);
+    // SANE_TRUE asks for local devices only, so scanners reached over the network are listed only
+    // when kNetworkVariable asks for them.
+    const bool network = NetworkScannersWanted();
+    SANE_Status st = sane_get_devices(&list, network ? SANE_FALSE : SANE_TRUE);
+    if (network && st != SANE_STATUS_GOOD) {
+      // A failed network search must not hide the scanners attached to this machine, so they are
+      // asked for alone. The status of this second search is the one returned.
+      list = nullptr;
+      st = sane_get_devices(&list, SANE_TRUE);
+    }
     if (st != SANE_STATUS_GOOD) return st;
     // The array ends with a null pointer and belongs to libsane, so the strings are copied out.
     for (int i = 0; list && list[i]; ++i) {
